The tests for watched folders never check what happens when everything that was wanted is called off. Add a case where this happens while a folder is only partly asked: no further questions may come, and wanting all folders afterwards must ask them completely. Otherwise files could silently go unchecked.

NxWatchedFolders offers wantNothing() to call off whatever is still to be looked at, but no test slot exercises it. The nearest slot, aFolderWantedAgainBeginsAnew, covers a folder that is wanted again while it is half asked, which is a different path because nothing is cancelled in between. A mistake in the cancelling would therefore go unnoticed.

Such a mistake is easy to make, because the class keeps its wishes in two places: a queue of wanted folders, and a wanted flag on each folder. isAnythingWanted() looks only at the queue. If wantNothing() emptied the queue but left the flags set, isAnythingWanted() would correctly answer false, yet a later wantAll() would probably take the folders for already queued and skip them. So checking that the queue is empty is not enough, and the case also has to want everything again afterwards.

I set up three files in /f and one in /g, then take a task of at most two files. That gives "/: /f(0 1)" and leaves /f/2 and /g/x outstanding, which the test confirms with isAnythingWanted() so that the cancelling has something to cancel. After wantNothing(), isAnythingWanted() must be false and take() must return the null string. After another wantAll(), the task must be "/: /f(0 1 2) /g(x)". An answer of "/: /f(2) /g(x)" would mean that the old position in /f survived, and a missing /g(x) would mean that a folder still waiting in the queue was not released properly.

I prefer a slot of its own to extending aFolderWantedAgainBeginsAnew, because a failure then names the behaviour that broke. I leave out how wantNext() behaves after cancelling, since whether wantAll() affects its turn is a separate question. The existing Watch helpers are sufficient, so only the slot declaration and its body are needed.

@@ -115,6 +115,7 @@
     void linksBelongToTheVolumeTheyLeadTo();
     void removedAndRelinkedMediaAreNotAsked();
     void aFolderWantedAgainBeginsAnew();
+    void whatIsCalledOffIsNotAskedUntilWantedAgain();
     void singleMediaAreAskedAlone();
     void filesAreAskedInTurn();
     void filesAreAskedInTurnWhenNothingElseIsWanted();
@@ -209,6 +210,24 @@
     f.watched.wantAll();
     QCOMPARE(f.take(10), QStringLiteral("/: /f(0 1 2 3)"));
     QCOMPARE(f.take(10), QString());
+}
+
+// wantNothing drops the rest of the half asked /f and the whole of /g, which still waits. Neither
+// is held back by that: the next wantAll asks both, /f from its first file.
+void tst_NxWatchedFolders::whatIsCalledOffIsNotAskedUntilWantedAgain()
+{
+    Watch f;
+    for (int i = 0; i < 3; ++i)
+        f.media(QStringLiteral("/f/%1").arg(i));
+    f.media(QStringLiteral("/g/x"));
+    f.watched.wantAll();
+    QCOMPARE(f.take(2), QStringLiteral("/: /f(0 1)"));
+    QVERIFY(f.watched.isAnythingWanted());
+    f.watched.wantNothing();
+    QVERIFY(!f.watched.isAnythingWanted());
+    QCOMPARE(f.take(), QString());
+    f.watched.wantAll();
+    QCOMPARE(f.take(), QStringLiteral("/: /f(0 1 2) /g(x)"));
 }
 
 // 999 names no media and adds nothing. fresh was made by the fixture without watched.add, yet
